The status line's mouse test runs its clicks with every command enabled, so a line that issued a disabled item's command on release would still pass. Cover releases on an item whose command is disabled, and check that an enabled item still answers while another is disabled.

The click table gives each case a press column, a release column and the commands the host should record. None of its three cases disables a command. Releasing at column 17 is expected to record cmQuit, and the case that expects an empty list gets it by releasing at column 40, past the items. If TStatusLine stopped checking whether a command is enabled before putting it in the queue, these cases would still pass. The class is documented as issuing an item's command on keys and clicks only when that command is enabled, so this half of the contract deserves a check of its own.

I extend the table instead of writing a second test, because the press, the queued release and the expectations after handleEvent are the same. Each case gets a list of commands to disable, which is empty for the existing three. The list goes into a TCommandSet that is disabled just before handleEvent and enabled again right after it, so no case affects the next one and the order of the rows does not matter.

With cmQuit enabled, a press at column 3 and a release at column 17 record cmQuit, as they do now. The same movement with cmQuit disabled must record an empty list. The mirrored case presses at 17 and releases at 3 with cmHelp disabled, and it also expects nothing. A press and release at 3 with cmQuit disabled must still record cmHelp, which rules out a line that goes dead as soon as any of its commands is disabled.

In the new cases the pressed item itself stays enabled. The shared check expects 0x20 at the pressed column while the button is held, and a disabled item probably has a different highlight, since the palette has a separate entry for selected disabled text. The evNothing check also applies to the new cases: the press should be used up although no command follows, so I widen the comment above that check to mention a disabled item.

@@ -131,10 +131,15 @@
         const char* what;
         int pressX, releaseX;
         std::vector<ushort> commands;
+        std::vector<ushort> disabled; // commands disabled during the click
     } cases[] = {
-        {"press and release on Help", 3, 3, {cmHelp}},
-        {"press on Help, release on Exit", 3, 17, {cmQuit}},
-        {"press on Exit, release past the items", 17, 40, {}},
+        {"press and release on Help", 3, 3, {cmHelp}, {}},
+        {"press on Help, release on Exit", 3, 17, {cmQuit}, {}},
+        {"press on Exit, release past the items", 17, 40, {}, {}},
+        // The pressed item stays enabled, so its highlight is the same in every case.
+        {"press on Help, release on disabled Exit", 3, 17, {}, {cmQuit}},
+        {"press on Exit, release on disabled Help", 17, 3, {}, {cmHelp}},
+        {"press and release on Help, Exit disabled", 3, 3, {cmHelp}, {cmQuit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +157,15 @@
         e.what = evMouseDown;
         e.mouse.where = TPoint{c.pressX, 24};
         e.mouse.buttons = mbLeftButton;
+        TCommandSet disabled;
+        for (ushort command : c.disabled)
+            disabled += command;
+        TView::disableCommands(disabled);
         line->handleEvent(e);
-        // The press is used up even when the release hits no item and no command follows.
+        // Enabled again at once, so that the next case starts with every item live.
+        TView::enableCommands(disabled);
+        // The press is used up even when the release hits no item, or a disabled one, and no
+        // command follows.
         EXPECT_EQ(e.what, evNothing);
         EXPECT_EQ(pressedAttr, 0x20); // highlighted while held
         EXPECT_EQ(host->commands, c.commands);
